The handlers that the trap checks install for SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGFPE stay in place after those checks end. A thread with the wrong thread-local storage may well crash in the next check, and its fault then jumps into a trap check that is already over, so the outcome is unpredictable. Those handlers should be in force only while the trap checks run. A segmentation fault or bus error during the thread check should be printed as a failure and end the program with status 1. Failure lines printed earlier must survive that exit.

check_traps installs on_trap for five signals and ends after the check named "integer division by zero" without taking the handler away. By its own comment, on_trap copies the frame's trap number and error code and then jumps back into check_trap. That is sound only while a check_trap call is active. Once the last one has returned, the saved jump target belongs to a frame that no longer exists, and jumping there is undefined behaviour.

This matters because of what follows. check_threads runs ten rounds of six threads, each keeping its own thread-local value. The failure it looks for is a thread that continues with another thread's storage, or with none, after a signal handler returns. The C library keeps its own per-thread data there too, so such a thread will probably crash inside a library call before it can compare anything. The breakage the check is meant to find can therefore set off the stale handler.

Take a worker in round 2, thread 3, which keeps the value 24, and suppose it touches a bad address after a handler returns. Today SIGSEGV reaches on_trap, which jumps from the worker's stack into a dead frame on the main thread's stack. The program may hang, crash again or report something unrelated, such as a bad trap number for the division. With the new code, on_thread_crash receives the signal, prints "preload-check: a thread crashed while checking thread-local storage" and exits with status 1.

The first part of the cure is to put all five signals back to SIG_DFL at the end of check_traps. I could save the previous actions through the third argument of sigaction and restore those instead. However, this program checks a preload library that may well wrap signal handling, and handing back an action obtained through such a wrapper is one more thing to rely on. The default action is what a fresh process normally has, and signal is already used here for SIGUSR1.

There is also an early way out of check_traps. The mappings for read_only and no_exec are made after the handlers are installed, so when either mmap fails, the function reports "mmap failed" and returns with all five handlers still active. Resetting the signals on that path as well would work, but it would duplicate the loop. Mapping the pages first is simpler: the early return then happens before any handler exists, and a single reset at the end is enough. The mappings do not depend on the handlers, so the order of the two steps is free to change.

Default actions alone would make a crash in check_threads deterministic, but the program would die from the signal without printing which check failed. So check_threads installs on_thread_crash for SIGSEGV and SIGBUS, the two signals a bad storage address can be expected to raise. The handler may run in a thread whose storage is already damaged, so it uses only write and _exit, and never printf. If write itself faults, the same signal is blocked inside the handler and the kernel ends the process, so there is no loop.

Leaving through _exit has one consequence for fail. It uses printf, and when standard output is a pipe or a file, the line stays in the stdio buffer, which _exit does not flush. A failed trap check followed by a crash in a thread would then lose the first line. Calling fflush right after the printf keeps it, and does the same when a signal ends the program. The cost is irrelevant for a handful of lines.

On a system where everything works, none of this changes the result: the same trap checks run in the same order, and on_thread_crash is never entered. To test the new path, I would temporarily make a worker read a low address and expect the crash line and status 1, with output sent to a pipe. Forcing an earlier failure in the same run should show both lines, in order. The count of wrong values is not printed when a thread crashes, which is acceptable because the crash already fails the same check.

@@ -26,10 +26,12 @@
 /* Number of failed checks so far; main turns any nonzero count into exit status 1. */
 static int failures;
 
-/* Reports one failed check and counts it; the checks carry on after a failure. */
+/* Reports one failed check and counts it; the checks carry on after a failure. The line is flushed
+   at once, so that it is not lost if a later check ends the program early. */
 static void fail(const char *what)
 {
     printf("preload-check: %s\n", what);
+    fflush(stdout);
     failures++;
 }
 
@@ -72,7 +74,8 @@
 static int seen_trap, seen_err;
 
 /* Copies the frame's trap number and error code, then jumps back into check_trap; returning
-   instead would rerun the faulting instruction. */
+   instead would rerun the faulting instruction. Only usable while check_trap is running, so
+   check_traps takes it away again when it is done. */
 static void on_trap(int sig, siginfo_t *info, void *context)
 {
     (void)sig;
@@ -125,6 +128,14 @@
 
 static void check_traps(void)
 {
+    /* Mapped before the handlers are installed, so that the early return leaves none behind. */
+    read_only = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    no_exec = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (read_only == MAP_FAILED || no_exec == MAP_FAILED) {
+        fail("mmap failed");
+        return;
+    }
+
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_trap;
@@ -134,12 +145,6 @@
     const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
     for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) sigaction(signals[i], &sa, NULL);
 
-    read_only = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    no_exec = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (read_only == MAP_FAILED || no_exec == MAP_FAILED) {
-        fail("mmap failed");
-        return;
-    }
     enum { WRITE = 2, USER = 4, FETCH = 16 };
     check_trap("write to a read-only page", write_read_only, 14, WRITE | USER, FETCH);
     check_trap("read of an unmapped page", read_nowhere, 14, USER, WRITE | FETCH);
@@ -147,6 +152,9 @@
     check_trap("ud2", undefined_opcode, 6, 0, 0);
     check_trap("int3", breakpoint, 3, 0, 0);
     check_trap("integer division by zero", divide_by_zero, 0, 0, 0);
+
+    /* From here on there is no check_trap frame left for on_trap to jump back to. */
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) signal(signals[i], SIG_DFL);
 }
 
 /* ---- thread-local storage across signal returns ---- */
@@ -171,9 +179,22 @@
     return NULL;
 }
 
+/* A thread left with the wrong storage may crash before it can compare its value. Reports that as a
+   failed check and ends the program, with async-signal-safe calls only. */
+static void on_thread_crash(int sig)
+{
+    static const char line[] = "preload-check: a thread crashed while checking thread-local storage\n";
+    (void)sig;
+    ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
+    (void)written;  /* nothing more can be done if the line is not written */
+    _exit(1);
+}
+
 static void check_threads(void)
 {
     signal(SIGUSR1, on_usr1);
+    signal(SIGSEGV, on_thread_crash);
+    signal(SIGBUS, on_thread_crash);
     /* Ten rounds of six threads; thread i of round r keeps r * 10 + i + 1 (round 2, thread 3 keeps
        24), all distinct from the main thread's 1000. */
     for (int round = 0; round < 10; round++) {
